The status queue test in this file gives each notice that `add` asks for, so the case of a notice that cannot be given is never tried there. `TStatusTextQueue` has `noticeLost` for that case: the next text must tell the page again, or the page sleeps while texts wait. Please cover it, both with a worker streaming texts against a sleeping page while some notices are lost, and in a fixed order on one thread. The fixed-order checks should also show that a lost notice costs no text and leaves both kinds of take working. The existing cases and checks stay as they are.

The threaded queue test models the page with a semaphore. The worker calls `queue.add`, and whenever the result says `tellPage`, it releases the semaphore once. The page takes texts with `takeWhileTheyCome` and waits on the semaphore when a take finds none. The two present cases, 20000 streamed texts and 4000 texts one at a time, differ only in whether the worker waits for the page after each text. In both of them every notice asked for is also given.

The real sender does not have that guarantee, because posting a message to a window can fail. The queue offers `noticeLost` for this: it clears the notice flag, and the next `add` then asks for a notice again. If that call stopped clearing the flag, the queue would go on believing that a notice is on its way, and later texts would be added silently while the page sleeps. The present worker loop cannot show such a fault, because it has no branch in which a notice fails.

I want the threaded test to exercise this with the same page loop, so I give `TCase` a second switch, `losesNotices`, instead of writing another thread test. The page side needs no change at all, which is the point: a page must not have to know that a notice was lost. The two existing cases get `false` for the switch and keep their counts, and a third case streams 20000 texts with the switch on.

In the losing case the worker alternates. It loses the first notice it is asked for, gives the next one, loses the one after that, and so on. A flag named `loseNext` carries this state, and it starts from `c.losesNotices`, so in the other two cases it is always false and the worker releases the semaphore just as it does today. I prefer alternation to a random choice because a failure is then easier to reason about, and because the very first notice is certain to be lost.

Take the first two texts, "0" and "1". The queue is fresh, so adding "0" returns `tellPage` true. Under the present lines the worker releases the semaphore at that moment. In the new case it calls `noticeLost` instead and `lost` becomes 1. If the page has taken nothing in between, adding "1" returns `tellPage` true again, and this time the semaphore is released, so the page wakes and takes both texts. If the page happens to be awake and has already taken "0", it looks again by itself, and "1" reaches it either through that look or through a new notice.

There is one notice that the test must not lose, which is the notice for the last text. The queue promises a retry with the next text, and after the last one there is none, so a page asleep at that point would rightly stay asleep. The condition `i + 1 < kCount` therefore makes the worker give that notice even when it is the turn of a lost one. Without this exception the test would demand something that the queue does not offer.

For the same reason I do not combine lost notices with `oneAtATime`. There the worker yields until the page has taken the text it has just added, so the text that would try again never comes. The page would wait out its 10000 ms and the test would fail although the queue does its job. A comment beside the test should say this, so that nobody adds the fourth combination for the sake of symmetry.

Extra notices are harmless. The page may be between two takes when the worker reports a loss, and the following text may then ask for a notice that the page does not strictly need. The page wakes, finds nothing, and waits again. The semaphore's maximum is `kCount + 1`, and the worker still releases it at most once per text, so the limit holds in the new case as well.

The test should also prove that it has lost something. I count the losses in `lost`, which only the worker writes and which the test reads after `worker.join()`, so a plain `int` is enough. The check is only that the count is above 0. The first text guarantees that much, while any larger number would depend on how often the page finds the queue empty, and that is a matter of scheduling.

Because of that dependence, the threaded case alone is not a sharp check of the flag. A page that stays awake can pick up texts without any notice and so hide a fault in `noticeLost`. I therefore also want two tests on one thread, where the order of calls is fixed. The first adds "first" and "second" and expects `tellPage` true and then false. After `noticeLost` it expects both texts still to be waiting, then "third" to return `tellPage` true with `waiting` at 3, and "fourth" to return false. A single take must then give all four texts in their order.

The second test pins what the two takes do after a loss. With `takeWhileTheyCome`, a take that finds "first" means that the page will look again, so "second" must not tell it, even though the earlier notice was lost. Only after a look that finds nothing does "third" tell the page. With `take`, which promises no further look, the very next text must tell the page. These are exactly the differences between the two functions, and a loss must not blur them.

I consider reaching the loss through `SetStatusText` and a page window that refuses messages, but how that function reacts would still have to be checked, and making a post fail reliably is awkward. The queue is free of windows, so testing it directly is simpler and repeatable. What remains is to keep the comments true: the one at the top of the file and the one above the threaded test, whose "Either way" speaks of two cases, should both mention the lost notices.

@@ -1,7 +1,8 @@
 // The status line through the undo's stages: whenever a stage is marked finished, the
 // status line shows the last item of that stage's last section with lines; with the worker
 // on the page's thread and on a thread of its own, where its texts reach the page through
-// a queue. And the queue itself: every text in its order, however the two threads meet.
+// a queue. And the queue itself: every text in its order, however the two threads meet,
+// and also when a notice to the page could not be given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -311,28 +312,43 @@
 // and where a take finds none it sleeps until a text tells it. Streamed texts meet the
 // page's takes anywhere; texts one at a time, each added as soon as the page has taken
 // the one before, land right while the page is finding the queue empty and ending its
-// notice, the order in which a text would be left with no notice on its way. Either way
+// notice, the order in which a text would be left with no notice on its way. Streamed
+// texts also come with every other notice lost: the next text then tells the page again.
+// (One at a time no next text would come, so no notice may be lost there.) In each case
 // every text reaches the page, in order, and the page is never left asleep.
 TEST(StatusTextQueueTest, EveryTextReachesAPageThatSleepsWhenItFindsNone)
 {
     struct TCase {
         bool oneAtATime;
+        bool losesNotices;
         int count;
     };
-    for (const TCase& c : {TCase{false, 20000}, TCase{true, 4000}}) {
+    for (const TCase& c : {TCase{false, false, 20000}, TCase{true, false, 4000}, TCase{false, true, 20000}}) {
         const bool oneAtATime = c.oneAtATime;
         const int kCount = c.count;
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::string(oneAtATime ? "one at a time" : "streamed") + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(oneAtATime ? "one at a time" : "streamed") +
+                         (c.losesNotices ? ", notices lost" : "") + ", round " + std::to_string(round));
             TStatusTextQueue queue;
             HANDLE notices = CreateSemaphoreA(nullptr, 0, kCount + 1, nullptr);
             ASSERT_NE(nullptr, notices);
             std::atomic<int> taken{0};
             std::atomic<bool> pageGaveUp{false};
+            int lost = 0;   // the worker's until it has ended
             std::thread worker([&] {
+                bool loseNext = c.losesNotices;
                 for (int i = 0; i < kCount && !pageGaveUp; ++i) {
-                    if (queue.add(std::to_string(i)).tellPage)
-                        ReleaseSemaphore(notices, 1, nullptr);
+                    if (queue.add(std::to_string(i)).tellPage) {
+                        // The last text's notice is always given: no text after it tries again.
+                        if (loseNext && i + 1 < kCount) {
+                            queue.noticeLost();
+                            ++lost;
+                            loseNext = false;
+                        } else {
+                            ReleaseSemaphore(notices, 1, nullptr);
+                            loseNext = c.losesNotices;
+                        }
+                    }
                     while (oneAtATime && taken <= i && !pageGaveUp)
                         std::this_thread::yield();
                 }
@@ -357,6 +373,9 @@
             CloseHandle(notices);
             EXPECT_EQ(kCount, taken) << "the page slept with a text waiting and no notice on its way";
             EXPECT_EQ("", outOfOrder);
+            if (c.losesNotices) {
+                EXPECT_GT(lost, 0) << "no notice was lost";
+            }
             if (oneAtATime) {
                 EXPECT_GT(sleeps, 100) << "the page hardly ever found the queue empty";
             }
@@ -364,4 +383,42 @@
     }
 }
 
+// A lost notice on one thread, in a fixed order: the texts stay queued, the next text
+// tells the page again, and the one after that finds this new notice on its way.
+TEST(StatusTextQueueTest, TheTextAfterALostNoticeTellsThePageAgain)
+{
+    using TTexts = std::vector<std::string>;
+    TStatusTextQueue queue;
+    EXPECT_TRUE(queue.add("first").tellPage);
+    EXPECT_FALSE(queue.add("second").tellPage);
+    queue.noticeLost();
+    EXPECT_EQ(2u, queue.size()) << "a lost notice loses no text";
+    const TStatusTextQueue::TAdded third = queue.add("third");
+    EXPECT_TRUE(third.tellPage);
+    EXPECT_EQ(3u, third.waiting);
+    EXPECT_FALSE(queue.add("fourth").tellPage);
+    EXPECT_EQ((TTexts{"first", "second", "third", "fourth"}), queue.takeWhileTheyCome());
+}
+
+// Both takes after a lost notice: a page that looks again is told only after a look that
+// found nothing, a page that does not is told by the very next text.
+TEST(StatusTextQueueTest, TheTakesWorkAsEverAfterALostNotice)
+{
+    using TTexts = std::vector<std::string>;
+    TStatusTextQueue lookedAtAgain;
+    EXPECT_TRUE(lookedAtAgain.add("first").tellPage);
+    lookedAtAgain.noticeLost();
+    EXPECT_EQ(TTexts{"first"}, lookedAtAgain.takeWhileTheyCome());
+    EXPECT_FALSE(lookedAtAgain.add("second").tellPage) << "the page looks again on its own";
+    EXPECT_EQ(TTexts{"second"}, lookedAtAgain.takeWhileTheyCome());
+    EXPECT_TRUE(lookedAtAgain.takeWhileTheyCome().empty());
+    EXPECT_TRUE(lookedAtAgain.add("third").tellPage);
+
+    TStatusTextQueue takenOnce;
+    EXPECT_TRUE(takenOnce.add("first").tellPage);
+    takenOnce.noticeLost();
+    EXPECT_EQ(TTexts{"first"}, takenOnce.take());
+    EXPECT_TRUE(takenOnce.add("second").tellPage);
+}
+
 }  // namespace
